When one engine listener throws while the voices' events are being handed out, the other listeners lose out. The events still waiting in that drain are never delivered, and nobody gets a tick. An Ended or Prepared event lost this way does not come again, so a healthy player can be left in a wrong state by another one's failure.

A drain should go on past a listener that throws, so that the remaining events and ticks still reach their listeners. The caller should still receive the first exception, once the drain is finished, and later failures of the same drain should be written to the kernel log.

Drain collects the events of all voices into m_collected, sorts them by stamp, passes each one to Dispatch and then calls OnEngineTick on the registered listeners. Both loops call straight into listener code with nothing around the calls. An exception from any listener therefore leaves Drain at the point where it was thrown, and whatever was still to be done in that drain is not done.

What is skipped cannot be recovered later. The next Drain starts with m_collected.clear(), which throws away the events that were collected but not dispatched. The latches of a voice give out only what was posted since the last collection, so those events do not come back from there either. The existing comment about the rollback already expects a listener to throw, but it only takes care of the m_draining flag, not of the undelivered events.

Take a drain with three events: stamp 10 for a voice of listener A, and stamps 11 and 12 for voices of listener B. Suppose A throws on stamp 10. Under the present lines B receives neither 11 nor 12, neither listener is ticked, and the exception leaves Drain. If stamp 12 was an Ended event, B probably goes on showing a sound that has finished. With the new lines A throws on stamp 10, B receives 11 and 12 in that order, both listeners are ticked, and then A's exception leaves Drain.

The caller still has to learn about the failure. On the virtual clock Drain runs inside Advance, and swallowing the exception would let a test pass although a listener failed. I therefore keep the exception as a std::exception_ptr and throw it again at the end with std::rethrow_exception. This preserves its type, so a caller that catches KernelError still catches KernelError with the same description.

Only one exception can leave a function, so a second failure in the same drain needs another way out. Dropping it silently would hide a fault that the new behaviour itself makes reachable, because today the first exception ends the drain. I write each later failure to m_log as an ERROR record. A KernelError contributes its Description, another std::exception its what() text, and anything else a fixed text. If A in the example above also throws from its tick, the caller gets the exception from stamp 10 and the log gets the one from the tick.

One alternative is to leave the remaining events in m_collected and let the next drain finish them. That delays events that are ready now, and it would need clear() to become conditional and a record of which events were already delivered. It also does nothing for the ticks. Another alternative is to unregister a listener that throws, but that turns a single failure, perhaps one unreadable file, into a player that never hears from the engine again. Going on with the drain is simpler and takes nothing away from anybody.

A listener that has thrown keeps receiving its later events and its tick in the same drain. Its events can concern different voices, and missing them would do it the same harm that I want to spare the others. The price is that it may throw again because of the state it was left in, and that is exactly the case the log records cover.

The order of delivery does not change. Events still go out in the sorted order, and ticks still follow after all the events. The tick loop keeps its copy of the list and its std::find check, so a listener that unregisters itself and then throws is handled like any other, and a listener removed in the meantime is still not ticked. The pointer is used only inside the call that follows the check.

The rollback object must still be alive when the exception is thrown again, and it is, since it is a local of Drain. The flag stays true while all listeners are being called, so a nested drain started from a listener's event loop still returns at once. It is reset when the kept exception leaves the function. I adjust the comment there, because the exception now leaves at the end of the drain and not from the middle of it.

For Advance the visible effect is small but worth writing down. The exception still leaves at the Drain call, before frames is reduced, so the periods that are left are not run. With 600 frames and a period of 256, a failure in the first drain stops Advance after 256 frames, as it does today. The difference is that the other listeners have now had everything from that period, so a caller that catches the exception and advances again continues from a consistent point.

The wrapping belongs in a small helper local to this source file, since it concerns nothing but the calls of one drain. It holds the first exception and a reference to the log, runs a callable inside a try block, and has a final step that throws if something was kept. Putting it on the stack in Drain means that no failure carries over into the next drain. One limit remains: if two listeners fail on every tick and the caller carries on each time, the log gets a record per drain. I accept that, because such a station is broken and the log should show it.

A test on the virtual clock should register two listeners on different voices and let the first throw a KernelError on its event. It should check that the second still gets its events and its tick, that the KernelError reaches the caller with its description, and that the following Advance drains normally. A second case should make both listeners throw from OnEngineTick, and check that the exception of the one registered first is the one that arrives. With no listener throwing, the calls and their order should be the same as before.

@@ -4,8 +4,10 @@
  * construction order matters: slots point at channels, the voice list comes from the channels, and
  * the disk workers take that list. On the real-time clock a timer calls Drain, which gathers every
  * voice's events, sorts them by stamp and passes each to the listener registered for its voice,
- * then ticks every listener. On the virtual clock nothing runs by itself: Advance fills the rings,
- * runs the slots, writes captures, moves the clock, watches and drains, period by period.
+ * then ticks every listener. A listener that throws does not keep the others from their events and
+ * ticks: the first exception leaves Drain at its end, later ones go to the log. On the virtual
+ * clock nothing runs by itself: Advance fills the rings, runs the slots, writes captures, moves
+ * the clock, watches and drains, period by period.
  */
 #include "kernel/audio/AudioEngine.h"
 #include "kernel/audio/CaptureWriter.h"
@@ -22,6 +24,59 @@
 #include <QScopedValueRollback>
 #include <QStringList>
 #include <algorithm>
+#include <exception>
+
+namespace
+{
+
+// What the exception being handled says of itself; called from a catch block only.
+QString CurrentFailure()
+{
+    try {
+        throw;
+    } catch (const KernelError& error) {
+        return error.Description();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The calls of one drain into the listeners. An exception does not end the drain: the first one
+// is kept until Finish, and those after it, which can no longer reach the caller, are logged.
+class ListenerCalls
+{
+public:
+    explicit ListenerCalls(const KernelLog& log) : m_log(log) {}
+
+    template <typename Call>
+    void Run(Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            else
+                m_log.Error(QStringLiteral("AudioEngine"), QStringLiteral("Drain"),
+                            QStringLiteral("Another listener call failed: %1").arg(CurrentFailure()));
+        }
+    }
+
+    // Throws the first exception again, with its own type; does nothing when no call failed.
+    void Finish() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    const KernelLog& m_log;
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 AudioEngine::AudioEngine(AudioSettings settings, KernelLog log, DeviceFactory devices)
     : m_settings(std::move(settings)), m_log(std::move(log))
@@ -260,6 +315,8 @@
         m_virtualFrames += period;
         for (auto& slot : m_slots)
             slot->Watch(VirtualMs());
+        // A listener's exception leaves Advance here: the period is complete and the other
+        // listeners have had its events, but the frames that are left are not run.
         Drain();
         frames -= period;
     }
@@ -285,7 +342,8 @@
 {
     if (m_draining)
         return; // a listener let the event loop run: the outer drain goes on afterwards
-    // The rollback clears the flag when Drain leaves, also when a listener throws.
+    // The rollback clears the flag when Drain leaves, also when a listener's exception is thrown
+    // again at the end.
     const QScopedValueRollback<bool> draining(m_draining, true);
     // The member buffer is reused from drain to drain rather than built anew.
     m_collected.clear();
@@ -295,15 +353,20 @@
     // compares them.
     std::sort(m_collected.begin(), m_collected.end(),
               [](const EngineEvent& a, const EngineEvent& b) { return EventLatches::Before(a.stamp, b.stamp); });
+    // The next drain clears the buffer and the latches give each event once, so what is not
+    // dispatched now is lost: a listener that throws must not end the loop.
+    ListenerCalls calls(m_log);
     for (const EngineEvent& event : m_collected)
-        Dispatch(event);
+        calls.Run([this, &event] { Dispatch(event); });
     // Ticks go over a copy, because a listener may Unlisten itself or others while ticking; the
     // find check skips any removed meanwhile, and a listener added during the drain waits for the
     // next one.
     const std::vector<EngineListener*> listeners = m_listeners;
     for (EngineListener* listener : listeners)
         if (std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end())
-            listener->OnEngineTick();
+            calls.Run([listener] { listener->OnEngineTick(); });
+    // Only now, with the events and ticks handed out, does the caller hear of a failure.
+    calls.Finish();
 }
 
 void AudioEngine::Dispatch(const EngineEvent& event)
